Switching a document's code page, reverting it or converting it to another code page replaces the whole text of the editing control, and the bookmarks and break points do not survive on their lines. A user who only wants to see the same bytes read as DOS 866 loses every place they marked. The marks should stay on the same lines of the file, also where very long lines are cut for the display and the cuts fall elsewhere afterwards. Marks beyond the end of a shorter text may go. Undo and redo of a whole-text replacement should keep the marks in the same way.

Both setCharsetId and replaceShownText end up calling replaceRangeUtf8 with the range from 0 to SCI_GETLENGTH, so the old text goes out completely and the new text comes in. Scintilla keeps markers per line, not per character. When the lines are deleted, their markers are either dropped or merged into the line that remains, depending on how the library handles a deletion of the whole buffer. In neither case do they stay on their lines, and neither function does anything about that.

The bookmarks and break points are probably kept only as markers in the control: EditingControl has no member that remembers their lines, and its bookmark functions take only a number. The control is then the only place to read them from, and it has to be read before the text goes. This also means that I can move markers as plain bit masks without knowing which marker number stands for which bookmark.

A small example shows the present behaviour. Take a Windows-1251 document with the lines "abc", "где" and "xyz" and a bookmark on line 2, counted from 0. Read as DOS 866, the middle line becomes "уфх", so newUtf8 differs from oldUtf8 and the present code replaces all 16 bytes of UTF-8. Afterwards the bookmark is no longer on line 2, although "xyz" is still there. If the middle line were plain ASCII, the two strings would be equal, no replacement would happen and the bookmark would survive. The user cannot be expected to understand that difference.

With the change, lineMarksOf reads the marks just before the replacement and restoreLineMarks puts them back just after it. In the example, it finds one entry with fileLine 2, piece 0 and the marker mask, and after the replacement it sets that mask on line 2 again. In setCharsetId this happens only in the branch that replaces text, because without a replacement the markers are never disturbed.

I considered replacing only the parts of each line that differ. Markers would then survive by themselves, and so would undo. For a large Cyrillic document, though, nearly every line differs, so one replacement would become a very large number of small undo actions, and replaceRangeUtf8 would no longer recognise the change as a large one that should go in unwrapped. It also would not help a revert whose lines do not correspond one to one. Keeping the single replacement and carrying the marks around it is simpler and serves both functions.

The line number alone is not a safe key in every document. When linesCut_ is set, setCharsetId runs cutLongLines over the new UTF-8, and the cuts are lone LFs placed by counting bytes. Characters of another code page can take a different number of UTF-8 bytes, so the same line of the file can be shown in a different number of pieces, and every control line after it shifts. A mark restored by control line would then land in the wrong place.

For that reason each mark is remembered as a line of the file plus a piece within it. fileLineStarts lists the control line at which each line of the file starts, and it skips a line when the break before it is a lone LF in a document with display cuts. Suppose the first line of the file is shown in 70 pieces before the switch and in 100 after it. A bookmark at the start of the second line of the file sits on control line 70, is stored as fileLine 1 and piece 0, and comes back on control line 100. Without cuts, the list is simply 0, 1, 2 and so on.

A mark inside a long line needs a limit. If it sits on piece 90 of a line that now has only 70 pieces, restoreLineMarks puts it on the last piece, which is 69. This keeps it in the right line of the file, which is the best available place without counting characters. A mark whose file line does not exist in the new text, as after a revert to a shorter file, is left out. Piling such marks up on the last line would claim places that the user never chose.

Before setting anything, restoreLineMarks clears all markers with SCI_MARKERDELETEALL and -1. If the library has merged old markers into a remaining line, those leftovers would otherwise show up as extra bookmarks there. Clearing is safe because the saved masks cover every marker number. When no marks were saved, the function returns at once, so a document without marks pays for a single SCI_MARKERNEXT search and nothing more.

Undo needs its own handling, because the library performs it without passing through setCharsetId or replaceShownText. Undoing the replacement first deletes the whole new text and then inserts the old one, and redo does the same in the other direction. If I restored marks only in the two functions, the first Ctrl+Z after a code page switch would lose them again. The constructor already watches SCN_MODIFIED for undo and redo, so another handler there fits the existing design.

The new handler ignores everything except undo and redo. When SC_MOD_BEFOREDELETE announces a deletion at position 0 whose length equals the whole text, the lines still exist, and it reads their marks into held. At the following SC_MOD_INSERTTEXT the other text is in place, and it restores them. This happens inside the notification, not in a zero-delay timer like the one that restores wrapping, so the marks are right as soon as undo returns. Setting markers does not modify the text, so it should be allowed there. The notifications it causes carry no undo flag and are ignored by this handler.

Some undo steps delete the whole text without putting anything back, such as undoing a paste into an empty document. In that case held is cleared at SC_LASTSTEPINUNDOREDO, so old marks cannot appear during some later, unrelated undo. The handler does not ask which command made the replacement, so marks also keep their lines when any other whole-text replacement is undone or redone. The held list lives in the lambda itself, since nothing else needs it.

Callers need no change. The charset commands call replaceDocument with the target code page, and it is documented to do the same as replaceShownText from the text's bytes. The undo grouping, the order of the recorded charset change and the text, and the charsetChanged signal stay as they are in the lines I touch. Markers are not part of the undo history, so restoring them inside the group adds no undo step and should not affect the modified state.

A test should set a bookmark and a break point on different lines of a text with Cyrillic letters, switch from "win" to "dos", and check bookmarkLine and hasBreakPoint, then check them again after undo and after redo. A second case should revert to a text with fewer lines and expect the mark past the end to be gone and the earlier one to be in place. A third should use a document with setLinesCutForDisplay on and a line longer than kLongLine whose UTF-8 length differs between the two code pages, with a bookmark on the line after it. That last case fails for any solution that remembers only control lines.

@@ -6,7 +6,9 @@
  * change is recorded in charsetHistory_ and as a container undo action; the SCN_MODIFIED handler
  * passes that action's token to containerUndo. Typed, committed and pasted text is filtered to
  * what the charset can encode. Loading runs beginLoading, appendLoaded and endLoading in that
- * order.
+ * order. Bookmarks and break points are markers on the control's lines, which a replacement of the
+ * whole text takes away; a change of charset, replaceShownText, and undo and redo put them back on
+ * the same lines of the file.
  */
 #include "ui/editor/control/editing_control.h"
 
@@ -20,6 +22,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
 
 #include "core/charsets/charset_id.h"
 #include "core/charsets/code_page.h"
@@ -54,6 +58,63 @@
   }
   out.emplace_back(text.substr(start));
   return {};
+}
+
+// The marks (bookmarks, break points) of one line of the control, as a bit mask of marker numbers.
+// The line is given as a line of the file and, where that line is cut for the display, the piece
+// of it, because the cuts can fall elsewhere in another text.
+struct LineMarks {
+  long fileLine, piece, marks;
+};
+
+// The control's line at which each line of the file starts. In a document with display cuts, a
+// line that follows a lone LF only continues the file's line before it.
+std::vector<long> fileLineStarts(const EditingControl* m) {
+  const long count = m->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  const bool cut = m->linesCutForDisplay();
+  std::vector<long> starts;
+  starts.reserve(static_cast<std::size_t>(count));
+  for (long line = 0; line < count; ++line) {
+    if (cut && line > 0) {
+      // The line end is the position of the break's first character: CR of a CR LF, LF of a cut.
+      const long end = m->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
+      if (m->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end) == '\n') continue;
+    }
+    starts.push_back(line);
+  }
+  return starts;
+}
+
+// All marks of the text, top line first. The mask -1 finds a line with any marker.
+std::vector<LineMarks> lineMarksOf(const EditingControl* m) {
+  std::vector<LineMarks> found;
+  long line = m->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, -1L);
+  if (line < 0) return found;
+  const std::vector<long> starts = fileLineStarts(m);
+  while (line >= 0) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), line);
+    const long fileLine = static_cast<long>(next - starts.begin()) - 1;
+    found.push_back({fileLine, line - starts[fileLine], m->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line)});
+    line = m->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, line + 1, -1L);
+  }
+  return found;
+}
+
+// Puts the marks on the same lines of the file in the text that is there now. Marks of lines past
+// its end are left out; a piece that no longer exists becomes the last piece of its line.
+void restoreLineMarks(EditingControl* m, const std::vector<LineMarks>& marks) {
+  if (marks.empty()) return;
+  const std::vector<long> starts = fileLineStarts(m);
+  const long fileLines = static_cast<long>(starts.size());
+  // Markers the replacement may have left behind lie on the wrong lines.
+  m->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, -1L);
+  for (const LineMarks& k : marks) {
+    if (k.fileLine >= fileLines) break;
+    const long end = k.fileLine + 1 < fileLines ? starts[k.fileLine + 1]
+                                                : m->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long line = std::min(starts[k.fileLine] + k.piece, end - 1);
+    m->SendScintilla(QsciScintillaBase::SCI_MARKERADDSET, line, k.marks);
+  }
 }
 
 // The code page's display name is used in the refusal messages.
@@ -132,6 +193,18 @@
               SendScintilla(SCI_SCROLLCARET);
             });
           });
+  // Undoing or redoing a replacement of the whole text deletes every line, and the marks with
+  // them. They are read while the lines still exist and put back once the other text is in.
+  connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+          [this, held = std::vector<LineMarks>()](int position, int type, const char*, int length, int, int, int, int,
+                                                  int, int) mutable {
+            if (!(type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO))) return;
+            if ((type & SC_MOD_BEFOREDELETE) && position == 0 && length == SendScintilla(SCI_GETLENGTH))
+              held = lineMarksOf(this);
+            if (type & SC_MOD_INSERTTEXT) restoreLineMarks(this, std::exchange(held, {}));
+            // Marks of a text that was deleted with nothing put in its place are forgotten.
+            if (type & SC_LASTSTEPINUNDOREDO) held.clear();
+          });
   // Clicks in other margins are ignored. The caret is moved first, so toggleBreakPoint runs with
   // the caret on the clicked line.
   connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this, [this](int position, int, int margin) {
@@ -555,7 +628,12 @@
   SendScintilla(SCI_BEGINUNDOACTION);
   recordCharsetChange(id);
   // When the decoded text is unchanged, only the charset action goes into the undo group.
-  if (newUtf8 != oldUtf8) replaceRangeUtf8(0, SendScintilla(SCI_GETLENGTH), newUtf8);
+  if (newUtf8 != oldUtf8) {
+    // Both readings have the same lines of the file, so every mark finds its line again.
+    const std::vector<LineMarks> marks = lineMarksOf(this);
+    replaceRangeUtf8(0, SendScintilla(SCI_GETLENGTH), newUtf8);
+    restoreLineMarks(this, marks);
+  }
   SendScintilla(SCI_ENDUNDOACTION);
   // Reading the same bytes another way does not make them unsaved.
   if (!wasModified) SendScintilla(SCI_SETSAVEPOINT);
@@ -625,7 +703,10 @@
   const int line = caretLine(), column = caretColumn();
   SendScintilla(SCI_BEGINUNDOACTION);
   if (charsetId != charset_) recordCharsetChange(charsetId);
+  // The marks keep their lines as the caret does, as far as the new text reaches.
+  const std::vector<LineMarks> marks = lineMarksOf(this);
   replaceRangeUtf8(0, SendScintilla(SCI_GETLENGTH), utf8);
+  restoreLineMarks(this, marks);
   SendScintilla(SCI_ENDUNDOACTION);
   // The caret and the view stay where they were, as far as the new text reaches.
   moveCaretTo(line, column);
